Reading a connection string cuts it into parts, but the result cannot say whether the host part held a ":". A second function therefore searches the text again for the user part, the host and the colon. The two readings must agree, or port errors will be wrong. The cutting also copies each part into its own string, even when the string is only being masked for display. Please have the string cut once, with the announced port known from that cut, and copy parts only when handing them to a caller. Parsed values, refusals, message texts and masked output must stay as they are.

SplitParts fills a TConnectionStringParts and returns whether the text contains "://". That structure holds seven strings, and an empty string has two possible meanings: the part is absent, or it is present but empty. For the port the difference matters. "srv" has no port, while "srv:" announces one and then fails to give it, and the comment in the checks says that an empty port after the ":" fails as well.

Because the structure cannot express this, HostPartHasColon recovers the information from the text. It searches for "://", then for "@", then for "/", and finally for ":" in the range that remains. These are the searches SplitParts has just made, written a second time. If someone later changes where the user part or the host ends in one function and forgets the other, ParseConnectionString would demand a port that the split never saw, or accept one that is missing.

HostPartHasColon also has a precondition. It adds 3 to the result of find without testing it, so the text must contain "://", and its comment has to tell the caller to ask only after SplitParts has returned true. ParseConnectionString respects that order today, but only by convention. If the cut itself reports the colon, the precondition disappears together with the function.

The second weakness is copying. SplitParts makes an owned string for each part it finds, whoever asks. HidePassword needs only to know whether there is a password, and it needs the other parts just long enough to join them again. It even clears p.Password before calling Rebuild, although Rebuild does not write the password at all.

I want SplitParts to return views into the text, along with two flags: HasScheme for the presence of "://", and HasPort for a ":" in the host part. I call the structure TPartViews and keep it in connstr_detail. TConnectionStringParts belongs to the header and is what callers receive, so it stays as it is. Adding a flag to it would also remove the second scan, but it would put an internal detail of the checks into a public type and would leave the copying in place.

The cutting itself is the same step repeated: find the first separator, then take what stands before it and what stands behind it. A small helper, CutAt, does this and leaves its outputs alone when the separator is missing. It takes the text by value, so an output may be the same view that is being cut. This lets SplitParts shorten p.User, p.Host and p.Database in place. Each separator is still the first one in the same range as before: "@" behind "://", "/" within the user part, "/" behind the user part, ":" within the host and "?" behind the "/" that ends the host.

Take "sql://user/pw@srv:3306/maps?charset=utf8". Today SplitParts finds "@", takes "user/pw" apart at the "/", bounds the host part as "srv:3306", and copies out the scheme "sql", the user "user", the password "pw", the host "srv", the port "3306", the database "maps" and the options "charset=utf8". Under the new lines the same seven values come out as views, HasScheme and HasPort are both true, and ParseConnectionString copies them into the seven strings of its result.

Now take "sql://user/pw@srv:/maps". Today Port comes out empty, so the first half of the hasPort condition is false and HostPartHasColon scans the text again. It finds the ":" in "srv:", hasPort becomes true, and the string is refused because of the empty port. With the new lines, cutting "srv:" at ":" succeeds with an empty rest, so HasPort is true at once and the same check refuses the string. For "sql://user/pw@srv/maps" the cut at ":" finds nothing, HasPort stays false and the port check is skipped, as now.

The checks have to work on views as well, because ExtractPassword needs both the checks and the rebuilding. I therefore move them into SplitChecked, which returns the views. They keep their order and their conditions, and a plain path still returns before them. ParseConnectionString becomes the place where the parts turn into owned strings. The other overloads probably go on using that owned result. They should, since a caller could pass an output string that is also the text being read, and views into it would not survive the first assignment.

Views bring one real risk: they must not outlive the text. In ExtractPassword they point into connectionString, which the function replaces. This is safe as long as Rebuild has finished its own string before the assignment changes the old text, and that is the order in which connectionString = Rebuild(p) is evaluated. The password is copied out before that. I put a comment there, because the dependency is easy to break by rearranging the lines.

In HidePassword the views point into the argument, while s is a separate string. A plain path has no password part, so testing whether p.Password is empty is enough to choose between copying the argument and calling Rebuild. Clearing the password becomes unnecessary. The scan for option secrets that follows still works on s with offsets into s, so the masked text is the same.

Rebuild has to accept views, and in C++17 a std::string cannot be joined to a std::string_view with "+". I use append throughout. It still writes "@" and "/" in every case, and it writes ":" and "?" only when the part behind them is not empty. HasPort would make it possible to keep the colon of "srv:" in the masked text, so that "sql://user/pw@srv:/maps" would be shown with its colon instead of as "sql://user@srv/maps". That would change what error messages show, so I leave the test on p.Port.

Malformed calls HidePassword, which must keep using the unchecked split. If it went through SplitChecked, quoting a refused string would lead straight back into Malformed. The new arrangement preserves this, and the comment at the top of the file has to say which function makes the checks now. For the callers nothing changes: the cursors and the map databases still receive owned parts, and SQLConnection.cpp still gets the password moved out of its key string.

Tests should pin the pairs that the flags distinguish: "srv:" refused and "srv" accepted, each with and without a user part, and a plain path containing ":" that goes whole into Database. ExtractPassword deserves a case with a password, a port and options together, checking both the extracted password and the remaining string, since it now reads from the text it replaces. For HidePassword, a refused string such as "sql://user/pw@srv:/maps" should give "sql://user@srv/maps", and a string without a password in the user part should keep its form, without an added "@" or "/".

@@ -1,10 +1,11 @@
 /*
  * Takes connection strings apart, checks the parts, and writes a string again without its
- * password. SplitParts does the cutting and makes no checks; ParseConnectionString adds them, and
- * its two other overloads and ExtractPassword build on that result. HidePassword calls SplitParts
- * directly, so it can also mask a string that the checks refuse, which the error path in Malformed
- * relies on. HidePassword and OptionSecrets share one scanner for password options. No state is
- * kept between calls.
+ * password. SplitParts does the cutting; it makes no checks and copies nothing, but gives views
+ * into the string. SplitChecked adds the checks. ParseConnectionString copies the checked parts
+ * for the caller, and its two other overloads build on that; ExtractPassword uses the checked
+ * views. HidePassword calls SplitParts directly, so it can also mask a string that the checks
+ * refuse, which the error path in Malformed relies on. HidePassword and OptionSecrets share one
+ * scanner for password options. No state is kept between calls.
  */
 #include "data/ConnectionString.h"
 
@@ -20,59 +21,42 @@
 constexpr size_t MaxDatabaseLength = 1000;
 constexpr size_t MaxOptionsLength = 10000;
 
-// Splits without judging the result; returns false for a plain path (no "://").
-bool SplitParts(std::string_view cs, TConnectionStringParts& p) {
-    p = TConnectionStringParts();
-    const size_t d = cs.find("://");
-    if (d == std::string_view::npos) {
-        p.Database = std::string(cs);
-        return false;
-    }
-    p.Scheme = std::string(cs.substr(0, d));
-    size_t hostStart = d + 3;
-    const size_t at = cs.find('@', hostStart);
-    if (at != std::string_view::npos) {
-        std::string_view user = cs.substr(hostStart, at - hostStart);
-        const size_t slash = user.find('/');
-        if (slash != std::string_view::npos) {
-            p.Password = std::string(user.substr(slash + 1));
-            user = user.substr(0, slash);
-        }
-        p.User = std::string(user);
-        hostStart = at + 1;
-    }
-    const size_t hostEnd = cs.find('/', hostStart);
-    std::string_view host = cs.substr(
-        hostStart, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - hostStart);
-    const size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-        p.Port = std::string(host.substr(colon + 1));
-        host = host.substr(0, colon);
-    }
-    p.Host = std::string(host);
-    if (hostEnd != std::string_view::npos) {
-        // Options are looked for only behind the "/" that ends the host.
-        const size_t q = cs.find('?', hostEnd + 1);
-        if (q != std::string_view::npos) {
-            p.Database = std::string(cs.substr(hostEnd + 1, q - hostEnd - 1));
-            p.Options = std::string(cs.substr(q + 1));
-        } else {
-            p.Database = std::string(cs.substr(hostEnd + 1));
-        }
-    }
+// The parts as views into the split text, which must outlive them.
+struct TPartViews {
+    std::string_view Scheme, User, Password, Host, Port, Database, Options;
+    // "://" is present; without it the text is a plain path, held in Database.
+    bool HasScheme = false;
+    // The host part holds a ":". Tells "srv:" from "srv": both leave Port empty, but the first
+    // announces a port.
+    bool HasPort = false;
+};
+
+// Cuts text at the first separator. Without one it returns false and leaves both outputs alone.
+// The text is passed by value, so an output may be the very view that is being cut.
+bool CutAt(std::string_view text, std::string_view separator, std::string_view& before,
+           std::string_view& after) {
+    const size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) return false;
+    before = text.substr(0, pos);
+    after = text.substr(pos + separator.size());
     return true;
 }
 
-// Tells "srv:" from "srv": both leave Port empty, but the first announces a port. The text must
-// contain "://", because the start is counted from that position; the caller asks only after
-// SplitParts has returned true.
-bool HostPartHasColon(std::string_view cs) {
-    size_t start = cs.find("://") + 3;
-    const size_t at = cs.find('@', start);
-    if (at != std::string_view::npos) start = at + 1;
-    const size_t end = cs.find('/', start);
-    return cs.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)
-               .find(':') != std::string_view::npos;
+// Splits without judging the result.
+TPartViews SplitParts(std::string_view cs) {
+    TPartViews p;
+    std::string_view rest;
+    p.HasScheme = CutAt(cs, "://", p.Scheme, rest);
+    if (!p.HasScheme) {
+        p.Database = cs;
+        return p;
+    }
+    if (CutAt(rest, "@", p.User, rest)) CutAt(p.User, "/", p.User, p.Password);
+    p.Host = rest;
+    // Options are looked for only behind the "/" that ends the host.
+    if (CutAt(rest, "/", p.Host, p.Database)) CutAt(p.Database, "?", p.Database, p.Options);
+    p.HasPort = CutAt(p.Host, ":", p.Host, p.Port);
+    return p;
 }
 
 // HidePassword makes no checks of its own, so quoting a refused string cannot lead back here.
@@ -108,26 +92,24 @@
 
 // Leaves the password out, and writes "@" and "/" even when user or database is empty. Both
 // callers come here only after a password was found, so the "@" was already in the string.
-std::string Rebuild(const TConnectionStringParts& p) {
-    std::string s = p.Scheme + "://" + p.User + "@" + p.Host;
-    if (!p.Port.empty()) s += ":" + p.Port;
-    s += "/" + p.Database;
-    if (!p.Options.empty()) s += "?" + p.Options;
+std::string Rebuild(const TPartViews& p) {
+    std::string s;
+    s.append(p.Scheme).append("://").append(p.User).append("@").append(p.Host);
+    if (!p.Port.empty()) s.append(":").append(p.Port);
+    s.append("/").append(p.Database);
+    if (!p.Options.empty()) s.append("?").append(p.Options);
     return s;
 }
 
-}  // namespace connstr_detail
-
-TConnectionStringParts ParseConnectionString(std::string_view cs) {
-    using namespace connstr_detail;
-    TConnectionStringParts p;
+// Splits and raises EDBException when a part cannot be real.
+TPartViews SplitChecked(std::string_view cs) {
+    const TPartViews p = SplitParts(cs);
     // A plain path returns before the checks, so the length limits do not apply to it.
-    if (!SplitParts(cs, p)) return p;
+    if (!p.HasScheme) return p;
     if (p.Scheme.empty()) Malformed(cs, "the scheme before \"://\" is missing");
     if (p.Password.size() > MaxPasswordLength) Malformed(cs, "the password is too long");
     // A ":" in the host part announces a port, which must then be a real one.
-    const bool hasPort = !p.Port.empty() || HostPartHasColon(cs);
-    if (hasPort) {
+    if (p.HasPort) {
         // An empty port after the ":" fails as well. Length and digits are tested before
         // StrToInt64, which therefore sees one to ten digits: "65535" passes, "65536" and "80a"
         // are refused.
@@ -139,6 +121,22 @@
     if (p.Database.size() > MaxDatabaseLength && p.Options.empty())
         Malformed(cs, "the database name is too long");
     if (p.Options.size() > MaxOptionsLength) Malformed(cs, "the options are too long");
+    return p;
+}
+
+}  // namespace connstr_detail
+
+TConnectionStringParts ParseConnectionString(std::string_view cs) {
+    const connstr_detail::TPartViews views = connstr_detail::SplitChecked(cs);
+    // The caller gets strings of its own, which do not depend on the text passed in.
+    TConnectionStringParts p;
+    p.Scheme = views.Scheme;
+    p.User = views.User;
+    p.Password = views.Password;
+    p.Host = views.Host;
+    p.Port = views.Port;
+    p.Database = views.Database;
+    p.Options = views.Options;
     return p;
 }
 
@@ -176,9 +174,11 @@
 }
 
 void ExtractPassword(std::string& connectionString, std::string& password) {
-    TConnectionStringParts p = ParseConnectionString(connectionString);
+    const connstr_detail::TPartViews p = connstr_detail::SplitChecked(connectionString);
     password = p.Password;
     if (password.empty()) return;
+    // The views point into connectionString: Rebuild must finish its own string before the old
+    // text is replaced.
     connectionString = connstr_detail::Rebuild(p);
 }
 
@@ -191,12 +191,9 @@
 
 std::string HidePassword(std::string_view connectionString) {
     using namespace connstr_detail;
-    TConnectionStringParts p;
-    std::string s(connectionString);
-    if (SplitParts(connectionString, p) && !p.Password.empty()) {
-        p.Password.clear();
-        s = Rebuild(p);
-    }
+    const TPartViews p = SplitParts(connectionString);
+    // A plain path has no password part, so it is taken over as it is.
+    const std::string s = p.Password.empty() ? std::string(connectionString) : Rebuild(p);
     std::string out;
     size_t copied = 0;
     // The offsets refer to s, which may already be the rebuilt string. For "a?pwd=x&b=1" the value
